The search view tests put check boxes on screen only in the picker screenshot, and there the sole check is that the picture was saved. A box on the wrong row would therefore pass unnoticed.

Please have the tests verify which rows of a found person show a checked box when that person is checked for all rows, as a friend or as a member, and also after a repeated check and after unchecking. They should also confirm that checked people survive a new search, that other people stay unchecked, and that uid 0 checks nobody. The screenshot should stay.

The picker case turns on check boxes, checks `kLiNa` with `CheckFriend`, searches, and grabs the view. Its comment says that a member row of the same person keeps an empty box in the picture. The only assertion is that `saveScreenshot` returns a non-empty path, so the statement about the boxes is left to whoever looks at the image.

That matters because a picker is where a wrong box does harm: the owner sees a person as chosen when that person is not, or the reverse. The kind passed to `setChecked` decides which rows show the box, and nothing in the picker case would notice if the kind were ignored. If `CheckFriend` behaved like `CheckAll`, the picture would have an extra tick and the test would still pass.

One way to cover this is to compare the screenshot with a stored picture. I decide against it, because avatars, fonts and the skin all influence the pixels, and a failure would not say which rule is broken. `PYSearchListDelegate` already offers `showsChecked`, which answers for one result whether it shows a checked box. Asking it about rows the view really lists keeps the search and its model in the test, while the failure message stays readable.

`showsChecked` takes a `SearchItemNode`, whereas the test has model indexes. The display role gives a `NodeData` pointer, which `rowText` in the shared test data already casts to the same node type. I want a small fixture helper that does this cast for a result row. It must not be given a header, since a header is a `SearchCategoryNode`, nor an invalid index, since the pointer would be null. The cases therefore assert the text of a row before they ask about its box, so a missing row ends the test with a message and not with a crash.

A second helper returns the result at a given row below a given header. The mouse test builds such an index by hand, first the header at row 2 and then its child at row 1. With the helper, that becomes `result(2, 1)`, which is the same index, so its hover and click checks keep their target. The new cases need the same lookup several times, and one way to write it is enough.

For the rules themselves I choose a parameterised suite, in the style the file already uses for the arrow keys. Each case holds a list of `setChecked` calls and the two expected answers, one for the friend row and one for the member row. A list of calls is needed because two of the rules concern order: a user who is already checked keeps the first kind, and unchecking removes the user for every kind. Separate tests would repeat the same set-up for each combination.

Take the steps `CheckFriend` and then `CheckMember`, both with `checked` true. The first call decides, so the friend row answers true and the member row false. If the second call replaced the first, the answers would be swapped, and if the two kinds were added together, both would be true. The case separates all three behaviours. In the present picker case there is a single call with `CheckFriend`, and any of these behaviours would save a picture and pass.

The second example is a check with `CheckFriend` followed by an uncheck with `CheckMember`. The kind of the uncheck does not match the stored one, yet both rows must answer false. A related case then checks the user again as a member after unchecking, and expects false for the friend row and true for the member row. This shows that the old kind does not linger once the user is gone. Before the steps run, both rows must also be unchecked, so a delegate that always answers true cannot satisfy the first case.

Checks also have to last longer than one list of results. In a picker the owner types one keyword, checks someone, and types another. Each search may build new nodes, so the state has to hang on the uid and not on the row. I cover this by checking `kLiNa` with `CheckAll`, searching for another member, and returning to the first keyword. In between, the other member must be unchecked, which guards against a check that applies to whichever row is current. On return both rows must answer true.

The same test starts with uid 0, which the delegate documents as doing nothing. It expects `checked()` to be empty afterwards. I prefer to look at the map here, because no listed person has that uid, so a wrongly stored entry would not show on any person's row. I do not assert anything about the boxes of group chat rows, since what they show for `CheckAll` would have to be confirmed first.

The screenshot stays as it is, with the same keyword and the same key press before the grab. I add a check just before it that the first friend row is the checked person and that its box is shown as checked, so the picture for review is known to contain a tick. The remark beside the saving says that only the saving is checked. That would no longer hold for the whole test, so it has to speak about the picture alone.

Nothing outside the tests needs to change, because the delegate's methods are public and the node types come from a header that the test can include directly. The expected values come from the documented meaning of the check kinds and of `setChecked`. Callers of `setChecked` are responsible for repainting, and the new cases do not depend on a repaint, because they ask the delegate and not the screen. What they leave to the reviewer is whether the painted box matches the answer, and the picture still serves for that.

@@ -1,10 +1,11 @@
 // The search result view over the signed-in client's contacts: searching,
-// the search box's keys and the mouse.
+// the search box's keys, the mouse and a picker's check boxes.
 #include "client/contacts/PYSearchView.h"
 
 #include "client/app/User.h"
 #include "client/contacts/PYSearchListDelegate.h"
 #include "client/contacts/PYSearchModel.h"
+#include "client/contacts/SearchNodes.h"
 #include "client/contacts/tests/SearchTestData.h"
 #include "client/framework/Skin.h"
 #include "testing/gui/Screenshots.h"
@@ -45,6 +46,17 @@
         view.show();
     }
     std::string current() const { return rowText(view.listDelegate()->current()); }
+    // The result at the row below the header, both counted from 0.
+    QModelIndex result(int header, int row) const
+    {
+        return view.model()->index(row, 0, view.model()->index(header, 0));
+    }
+    // Whether the row shows a checked box. Only for a valid result row: a header is another node.
+    bool showsChecked(const QModelIndex& row) const
+    {
+        const auto* item = static_cast<const SearchItemNode*>(row.data().value<NodeData*>());
+        return view.listDelegate()->showsChecked(*item);
+    }
     // A mouse event of the button sent to the view's viewport at the row.
     void mouse(QEvent::Type type, Qt::MouseButton button, const QModelIndex& row)
     {
@@ -145,8 +157,7 @@
     view.search(QString::fromUtf8("李娜"));
     // Header 2 is the rooms, and its row 1 is the last result, far from the first row that the
     // search made current.
-    const QModelIndex rooms = view.model()->index(2, 0);
-    const QModelIndex room = view.model()->index(1, 0, rooms);
+    const QModelIndex room = result(2, 1);
     mouse(QEvent::MouseMove, Qt::NoButton, room);
     EXPECT_EQ("98:项目讨论组/李娜", current());
 
@@ -171,6 +182,72 @@
     EXPECT_EQ(room, opened.at(0).at(0).value<QModelIndex>());
 }
 
+// One setChecked() call for 李娜.
+struct CheckStep {
+    bool checked;
+    PYSearchListDelegate::CheckKind kind;
+};
+
+// The boxes of her friend row and her member row after all the steps.
+struct CheckCase {
+    const char* what;
+    std::vector<CheckStep> steps;
+    bool friendBox;
+    bool memberBox;
+};
+
+class PYSearchCheckCases : public PYSearchViewTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(PYSearchCheckCases, theKindChoosesTheRowsWithACheckedBox)
+{
+    view.setCheckable(true);
+    view.search(QString::fromUtf8("李娜"));
+    ASSERT_EQ("50:李娜", rowText(result(0, 0)));
+    ASSERT_EQ("18:李娜", rowText(result(1, 0)));
+    EXPECT_FALSE(showsChecked(result(0, 0)));
+    EXPECT_FALSE(showsChecked(result(1, 0)));
+    for (const CheckStep& step : GetParam().steps)
+        view.listDelegate()->setChecked(ContactsFixture::kLiNa, step.checked, step.kind);
+    EXPECT_EQ(GetParam().friendBox, showsChecked(result(0, 0))) << GetParam().what;
+    EXPECT_EQ(GetParam().memberBox, showsChecked(result(1, 0))) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PYSearchCheckCases,
+    ::testing::Values(
+        CheckCase{"all rows", {{true, PYSearchListDelegate::CheckAll}}, true, true},
+        CheckCase{"friend rows only", {{true, PYSearchListDelegate::CheckFriend}}, true, false},
+        CheckCase{"member rows only", {{true, PYSearchListDelegate::CheckMember}}, false, true},
+        CheckCase{"the first kind stays",
+                  {{true, PYSearchListDelegate::CheckFriend}, {true, PYSearchListDelegate::CheckMember}},
+                  true, false},
+        CheckCase{"unchecking counts for every kind",
+                  {{true, PYSearchListDelegate::CheckFriend}, {false, PYSearchListDelegate::CheckMember}},
+                  false, false},
+        CheckCase{"a new kind after unchecking",
+                  {{true, PYSearchListDelegate::CheckFriend},
+                   {false, PYSearchListDelegate::CheckFriend},
+                   {true, PYSearchListDelegate::CheckMember}},
+                  false, true}));
+
+TEST_F(PYSearchViewTest, checkedUsersOutliveTheSearch)
+{
+    view.setCheckable(true);
+    // uid 0 is nobody.
+    view.listDelegate()->setChecked(0, true, PYSearchListDelegate::CheckAll);
+    EXPECT_TRUE(view.listDelegate()->checked().empty());
+
+    view.listDelegate()->setChecked(ContactsFixture::kLiNa, true, PYSearchListDelegate::CheckAll);
+    view.search(QString::fromUtf8("吴婷"));
+    ASSERT_EQ("18:吴婷", current());
+    EXPECT_FALSE(showsChecked(view.listDelegate()->current()));
+    view.search(QString::fromUtf8("李娜"));
+    ASSERT_EQ("50:李娜", rowText(result(0, 0)));
+    ASSERT_EQ("18:李娜", rowText(result(1, 0)));
+    EXPECT_TRUE(showsChecked(result(0, 0)));
+    EXPECT_TRUE(showsChecked(result(1, 0)));
+}
+
 TEST_F(PYSearchViewTest, screenshotOfAPicker)
 {
     view.setCheckable(true);
@@ -179,8 +256,11 @@
     view.listDelegate()->setChecked(ContactsFixture::kLiNa, true, PYSearchListDelegate::CheckFriend);
     view.search(QString::fromUtf8("李"));
     view.navigate(Qt::Key_Down);
+    // The picture is to hold a checked box.
+    ASSERT_EQ("50:李娜", rowText(result(0, 0)));
+    EXPECT_TRUE(showsChecked(result(0, 0)));
     const QImage shot = view.grab().toImage();
-    // Only the saving is checked; the picture itself is not compared with anything.
+    // Of the picture only the saving is checked; it is not compared with anything.
     EXPECT_FALSE(ovtest::saveScreenshot(shot, "search-results").isEmpty());
 }
 
